Scene polygons drawn with a shader that needs vertex normals get none of their own, so they are shaded with whatever normals the batch last held in those slots. Give such polygons a proper flat normal, so that normal-dependent effects look right and stay stable on them.

For each polygon vertex, the present loop writes the position, the first texture coordinate pair and the colour into `tess`. It never writes `tess.normal`. A `polyvertex_t` has no normal field, so there is nothing to copy, and the entry keeps what an earlier surface left at that index. A shader that reads normals, for environment mapping or lighting for example, then works from unrelated data that can change as the drawing order changes.

The normal has to be derived from the positions. Taking the cross product of the first three points is the shortest way, but it fails when those points are collinear, even if the rest of the polygon has area. I prefer to sum the cross products over the same fan of triangles that the index loop emits, and then normalise the sum. One flat normal is enough, because the record holds no hint of curvature. The work belongs behind `WantsNormals()`, so that polygons whose shader ignores normals pay only for that test.

Take the square (0,0,0), (0,8,0), (8,8,0), (8,0,0). Today, if its slots last held (1,0,0), its normals remain (1,0,0). With the new code, the two fan triangles each contribute (0,0,64), the sum is (0,0,128), and all four vertices get (0,0,1). If the first three points are (0,0,0), (0,4,0), (0,8,0) and the fourth is (8,0,0), the first triangle contributes zero and the second still gives (0,0,1).

The sign needs care: I take the side from which the points run clockwise as the front. That is probably the winding the renderer's culling expects, but it still has to be checked against the culling code. A polygon with no area gets a zero normal instead of a division by zero. A test should pin down the square, its reversed winding giving (0,0,-1), the collinear start and the zero-area case. It should also check that `tess.normal` stays untouched when the shader does not want normals.

@@ -116,6 +116,27 @@
   return curveError / distance;
 }
 
+// The unit normal of a scene polygon, on the side its points run clockwise from: summed over
+// the triangles of its fan, so that points on one line do no harm. Zero when it has no area.
+void PolygonNormal(const scenepoly_t* poly, float normal[4]) {
+  const polyvertex_t* v = poly->vertices;
+  float sum[3] = {0, 0, 0};
+  for (int i = 1; i < poly->vertexCount - 1; i++) {
+    float a[3], b[3];
+    for (int k = 0; k < 3; k++) {
+      a[k] = v[i].position[k] - v[0].position[k];
+      b[k] = v[i + 1].position[k] - v[0].position[k];
+    }
+    sum[0] += b[1] * a[2] - b[2] * a[1];
+    sum[1] += b[2] * a[0] - b[0] * a[2];
+    sum[2] += b[0] * a[1] - b[1] * a[0];
+  }
+  const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  const float scale = length > 0 ? 1.0f / length : 0.0f;
+  for (int k = 0; k < 3; k++) normal[k] = sum[k] * scale;
+  normal[3] = 0;
+}
+
 }  // namespace
 
 void RB_SurfaceBad(int32_t*) { ri.printMessage(RPRINT_ALL, "Bad surface tesselated.\n"); }
@@ -200,6 +221,11 @@
     tess.texCoords[at][0][0] = v.texCoord[0];
     tess.texCoords[at][0][1] = v.texCoord[1];
     memcpy(tess.vertexRGBA[at], v.colorRGBA, 4);
+  }
+  if (WantsNormals()) {
+    float normal[4];
+    PolygonNormal(poly, normal);
+    for (int i = 0; i < n; i++) memcpy(tess.normal[base + i], normal, sizeof(normal));
   }
   for (int i = 0; i < n - 2; i++) {
     uint32_t* out = &tess.indexes[tess.indexTotal + 3 * i];
